The beam web and plate record tests share one component variable across several cases. Later cases re-initialise that variable, restore single fields by hand, or silently inherit values from the case before. The set-up of the example component, the missing gamma_M2 and the compression-only request are also spelled out again in several places.

Please make each of the plate's gamma_M2 and class 4 cases, and the web's refusals, a test of its own. Every case should start from a fresh example, with the repeated set-up written once. All existing checks and expected values must stay as they are.

The web and plate record tests each declare one component `c` at the top and carry it through cases that have little to do with each other. To know the input of a later case I have to replay every assignment above it. The checks themselves look sound to me, so the work is in how their inputs are prepared.

The web's refusal cases show the problem best. The first one initialises the example again, sets `t_wb` to `NAN` and `gamma_M0` to 0.0, and expects one refusal that is not a partial factor. The next one writes `c.t_wb = 8.0` to undo the `NAN`, then sets `ultimate` to 1 and `gamma_M2` to 0.0005. That 8.0 is the example's thickness copied by hand, and `gamma_M0` is still 0.0 only because nobody reset it. Yet the comment on the following assertion, that `gamma_M0` is not used with the ultimate flag, depends on exactly that leftover zero.

The plate test has the same habit. Its gamma_M2 case sets only `standardised` and `gamma_M2`, and then expects the compression resistance to stand. It can expect that because `c.compression = 1` was written for the first case. The class 4 case afterwards calls `Init_Plate_Axial_Shear_Example` on the same `c`, which by then has also been through the one-pass `Calc_Plate_Axial_Shear`.

There is a second cost. The first plate case contains `ASSERT_TRUE(k.judged)`, and a failed `ASSERT` leaves the whole test body. If the plain example were not judged, the gamma_M2 and class 4 cases would not run at all, and the report would say nothing about them. They do not depend on the first case's result, so they should be able to pass or fail separately.

I therefore want two small functions that return a ready example by value, `Web_Example` and `Plate_Example`. Each holds the declaration and the call to the existing initialiser, and adds no values of its own. Returning by value suits these records, because the data check test already copies a plate with `PlateAxialShearComponent b = a`. A case can then say `c = Web_Example()` and the reader knows that nothing survives from before.

Two changes to the plate also recur: a missing gamma_M2, which is `standardised` 0 together with `gamma_M2` 0.0, and a request for compression alone, which is `tension` and `shear` 0 with `compression` 1. I name them `Drop_Gamma_M2` and `Ask_Compression_Only`. They take the component by reference, as the lambdas in the data check table do, so the table and the record tests can share them. The class 5 entry keeps its own assignments, since it switches compression on beside the example's other flags, and the compression-only helper would change its input.

I considered moving the example components into the `RecordTest` fixture as members. That would remove the declarations, but every test in the file would then carry a web and a plate it mostly does not use, and the web refusals would still need a way to start over for their second case. A template taking an initialiser and a change function would also work, but for two component types it hides more than it saves. Plain functions are easier to read at the point of use.

For the web's second refusal, the present lines give the input `t_wb` 8.0, restored by hand, `gamma_M0` 0.0, left over, `ultimate` 1 and `gamma_M2` 0.0005. With the new lines `t_wb` is 8 because the example says so, and `gamma_M0` is 0.0 because the case sets it explicitly. The expected refusal is unchanged: one entry, a partial factor, with the symbol `M2`. In the `NAN` case I must keep the zero `gamma_M0` as well. Without it, the check that a bad number stops before the factors would no longer have a bad factor to leave unrecorded.

For the plate without gamma_M2, the present input is the example with `compression` 1 inherited, `standardised` 0 and `gamma_M2` 0.0. In its own test the case starts from `Plate_Example()`, sets `compression` to 1 itself and calls `Drop_Gamma_M2`. The record is formed from the same values, so tension and shear are still refused and `N_c_Rd` is still expected at 526400.0. The class 4 case likewise gets tension and shear 0, compression 1 and class 4, and still expects `class4_undetermined`.

Splitting the tests has a few consequences to watch. Each new test needs its own `c` and its own record variable, and the plate records can become `const` since none is assigned twice. The print capture is a member of the fixture, so each test gets an empty one. The web refusal test expects exactly one printed line, and that count is then independent of what the web's passing case prints before it. The remarks with the example's dimensions stay beside the first use, next to the hand calculations they support.

In the data check table I replace only the assignments that the two helpers cover. The entry called "gamma_M2 missing" also zeroes `gamma_M0`, and it keeps doing so. The entry for compression alone keeps its zero `length`. The loop builds `a` from `Plate_Example()` before it applies the entry's change and makes the copy `b`, so both forms of the check still receive equal inputs.

As this file is itself a test, what has to be pinned down is that no assertion is lost or loosened. Every expectation keeps its value and its order within its case, and only the test it belongs to differs. A run that selects `PlateAxialShearRecord` by its exact name will cover the plain example only, so anyone filtering that way has to widen the pattern to reach the gamma_M2 and class 4 tests. The same holds for `BeamWebTensionRecord` and the refusals.

@@ -30,6 +30,36 @@
         Reset_Material_World();
     }
 };
+
+// The example web in tension, fresh for each case.
+BeamWebTensionComponent Web_Example()
+{
+    BeamWebTensionComponent c;
+    Init_Beam_Web_Tension_Example(&c);
+    return c;
+}
+
+// The example plate (tension and shear asked for), fresh for each case.
+PlateAxialShearComponent Plate_Example()
+{
+    PlateAxialShearComponent c;
+    Init_Plate_Axial_Shear_Example(&c);
+    return c;
+}
+
+// The plate's factors are the user's, and gamma_M2 is missing.
+void Drop_Gamma_M2(PlateAxialShearComponent &c)
+{
+    c.standardised = 0;
+    c.gamma_M2 = 0.0;
+}
+
+// Of the plate's three resistances the one in compression alone.
+void Ask_Compression_Only(PlateAxialShearComponent &c)
+{
+    c.tension = c.shear = 0;
+    c.compression = 1;
+}
 
 TEST_F(RecordTest, ResistanceVerdictsAreJudgedWithoutALine)
 {
@@ -52,8 +82,7 @@
 
 TEST_F(RecordTest, BeamWebTensionRecord)
 {
-    BeamWebTensionComponent c;
-    Init_Beam_Web_Tension_Example(&c); // t_wb = 8, b_eff = 100, S235, gamma_M0 1.00, gamma_M2 1.25
+    BeamWebTensionComponent c = Web_Example(); // t_wb = 8, b_eff = 100, S235, gamma_M0 1.00, gamma_M2 1.25
     c.a_w = 3.0;
     c.weld_kind = 1;
     const BeamWebTensionCheck k = Calc_Beam_Web_Tension_Check(c);
@@ -68,10 +97,13 @@
     Init_Beam_Web_Tension(&c);
     Print_Beam_Web_Tension(out.f, 0, k);
     EXPECT_TRUE(Has_Text(Para_Lines(out), "Gesamttragfähigkeit des Blechs:  F╬\\t,wb,Rd╬r = F╬\\t,w,Rd╬r = 124.71 kN"));
-
+}
+
+TEST_F(RecordTest, BeamWebTensionRecordOfRefusedInput)
+{
     // Refused: a number that is none stops before the factors; missing
     // factors are each recorded, and nothing is computed.
-    Init_Beam_Web_Tension_Example(&c);
+    BeamWebTensionComponent c = Web_Example();
     c.t_wb = NAN;
     c.gamma_M0 = 0.0;
     BeamWebTensionCheck r = Calc_Beam_Web_Tension_Check(c);
@@ -79,7 +111,9 @@
     EXPECT_EQ(r.result, CHECK_FAILED);
     ASSERT_EQ(r.refused.n, 1);
     EXPECT_FALSE(r.refused.item[0].gamma);
-    c.t_wb = 8.0;
+
+    c = Web_Example();
+    c.gamma_M0 = 0.0;
     c.ultimate = 1;
     c.gamma_M2 = 0.0005;
     r = Calc_Beam_Web_Tension_Check(c);
@@ -93,10 +127,9 @@
 
 TEST_F(RecordTest, PlateAxialShearRecord)
 {
-    PlateAxialShearComponent c;
-    Init_Plate_Axial_Shear_Example(&c); // 280 x 8 (net 236), S235, tension and shear
+    PlateAxialShearComponent c = Plate_Example(); // 280 x 8 (net 236), S235, tension and shear
     c.compression = 1;
-    PlateAxialShearCheck k = Calc_Plate_Axial_Shear_Check(c);
+    const PlateAxialShearCheck k = Calc_Plate_Axial_Shear_Check(c);
     ASSERT_TRUE(k.judged);
     EXPECT_EQ(k.result, CHECK_PASSED);
     // N_pl = 280*8*235/1.0 = 526.4 kN, N_u = 0.9*236*8*360/1.25 = 489.37 kN governs.
@@ -106,11 +139,15 @@
     // V_pl = 280*8*235/(sqrt 3) = 303.92 kN, V_u = 236*8*360/(sqrt 3 * 1.25) = 313.87 kN: V_pl governs.
     EXPECT_NEAR(k.V_Rd, 280 * 8 * 235 / SQRT3, 1e-6);
     EXPECT_TRUE(k.v.has_pl && k.v.has_u);
-
+}
+
+TEST_F(RecordTest, PlateAxialShearRecordWithoutGammaM2)
+{
     // gamma_M2 missing: tension and shear refused (not computed), compression stands.
-    c.standardised = 0;
-    c.gamma_M2 = 0.0;
-    k = Calc_Plate_Axial_Shear_Check(c);
+    PlateAxialShearComponent c = Plate_Example();
+    c.compression = 1;
+    Drop_Gamma_M2(c);
+    const PlateAxialShearCheck k = Calc_Plate_Axial_Shear_Check(c);
     EXPECT_EQ(k.result, CHECK_FAILED);
     EXPECT_FALSE(k.tension.computed);
     EXPECT_FALSE(k.shear.computed);
@@ -125,13 +162,15 @@
     EXPECT_EQ(Calc_Plate_Axial_Shear(&c, out.f, 1), CHECK_FAILED);
     EXPECT_EQ(Para_Lines(out), printed);
     EXPECT_NEAR(c.N_c_Rd, 526400.0, 1e-6);
-
+}
+
+TEST_F(RecordTest, PlateAxialShearRecordOfClass4WithoutEffectiveWidth)
+{
     // Class 4 without an effective width: N_c,Rd 0, judged "= 0".
-    Init_Plate_Axial_Shear_Example(&c);
-    c.tension = c.shear = 0;
-    c.compression = 1;
+    PlateAxialShearComponent c = Plate_Example();
+    Ask_Compression_Only(c);
     c.section_class = 4;
-    k = Calc_Plate_Axial_Shear_Check(c);
+    const PlateAxialShearCheck k = Calc_Plate_Axial_Shear_Check(c);
     EXPECT_TRUE(k.class4_undetermined);
     EXPECT_EQ(k.compression.verdict, COMPONENT_RESISTANCE_ZERO);
     EXPECT_EQ(k.result, CHECK_FAILED);
@@ -166,24 +205,20 @@
          CHECK_FAILED},
         {"gamma_M2 missing",
          [](PlateAxialShearComponent &c) {
-             c.standardised = 0;
+             Drop_Gamma_M2(c);
              c.gamma_M0 = 0.0;
-             c.gamma_M2 = 0.0;
          },
          CHECK_FAILED},
         {"compression alone needs no gamma_M2",
          [](PlateAxialShearComponent &c) {
-             c.standardised = 0;
-             c.gamma_M2 = 0.0;
-             c.tension = c.shear = 0;
-             c.compression = 1;
+             Drop_Gamma_M2(c);
+             Ask_Compression_Only(c);
              c.length = 0.0;
          },
          CHECK_PASSED, false},
     };
     for (const Case &k : cases) {
-        PlateAxialShearComponent a;
-        Init_Plate_Axial_Shear_Example(&a);
+        PlateAxialShearComponent a = Plate_Example();
         k.change(a);
         PlateAxialShearComponent b = a;
         const PlateAxialShearDataCheck r = Check_Plate_Axial_Shear_Data(&a);
